When a check in the page text filter tests fails, the output rarely says why. It does not say which test file was being read, whether case was ignored, or what runs the filter was given. Accents, ligatures and curly quotes are also hard to tell from their plain forms in a terminal. For pages that must be left to the reader, only a page number appears. Failures of the filter's matching checks, of that per-page check and of the mixed-document search should show what was compared, readably. No existing check may be loosened.

The filter answers a plain bool, and these tests mostly hand that bool straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the source expression and the two truth values. The expression names a variable such as page or runs, but not what it holds. The cause of a wrong answer lies in that content, so whoever reads the failure has to add prints and build again.

The loop over the reader's text does a little better, because it streams the searched part and the whole page text. It still leaves out two things that decide the answer. The first is cs, which takes both values in the innermost loop, so the message does not say which of the two failed. The second is the runs. A false answer there means that no tail, whole runs and head spell the part, and I can only judge that with the runs in front of me.

The way the text is printed is a weakness too. Both strings go through toStdString, which gives UTF-8, so the single character U+FB01 and the two letters "fi" look nearly the same in a terminal. The same holds for a composed accent against a letter with a combining mark, and for a curly quote against a straight one. The filter's coarse form exists to make these pairs equal, so a failure is likely to involve one of them.

I therefore want one small function, shown, that turns a UTF-32 string into plain ASCII. Characters from space to tilde stay as they are, and anything else becomes its code point in angle brackets. Control characters fall in the second group, so a tab or a line break in the reader's text appears as <U+0009> or <U+000A> and cannot break up the message. QString::asprintf does the formatting, so no new include is needed.

On top of it, shownRuns lists a page's runs, each in square brackets, or says that none are vouched for. It takes PageTextRuns, which is an optional vector, because the two states mean different things. An empty list means that the page draws no text, while an absent one means that the page must go to the reader. A plain vector converts to that type, so the same function serves the coarse runs that the filter receives.

The function compared then puts the search side and the page side in one line: the text as given, its coarse form, whether case is kept or folded, and the runs. I take the coarse form from PageTextFilter::coarse, the same static function that prepares the runs, so both sides go through the same rules. That function keeps case, so for a search that ignores case the message shows the letters before folding. The words "case folded" tell the reader of the message to allow for that.

For the hand-written matching cases I wrap the filter in a function mayHold that returns a testing::AssertionResult carrying this line. I prefer that to streaming a message at each check, because the text, the case mode and the runs would then have to be repeated at every call and could drift apart. It also works in both directions: googletest prints the attached message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. The second matters here, since a filter that answers true too often only makes searches slower and is otherwise hard to notice.

Take the check that "ignb" is not on the page made of "Sig", "nat", "ure of the", " cl" and "ient". If the filter wrongly answered true, the present output would give the expression PageTextFilter("ignb", Qt::CaseSensitive).mayHold(page), with true as the actual value and false as the expected one. With the wrapper, the actual value is followed by "[ignb], coarse [ignb], case kept, in runs: [Sig] [nat] [ureofthe] [cl] [ient]". The spaces are gone from the runs because the coarse form drops them, and that is exactly what the filter has to work with.

In the loop over every stretch of the reader's text I do not use the wrapper. The check runs for up to 24 lengths at each position and for both case modes, and mayHold builds its message on success as well. A message streamed after ASSERT_TRUE is evaluated only when the assertion fails, so the passing path costs what it does now. There I stream compared directly, then the position from and the page text through shown. The position helps because a short part can occur several times on a page.

The same helper function receives the file as a parameter, so it is probably called for more than one document, and the failure location inside it is the same for all of them. The existing trace gives only the page number. A SCOPED_TRACE with the file name at the top of the function covers every assertion that follows in it, including the one that the document opens and the comparison of page counts, which stand before the page loop.

For the pages that must not be vouched for, the present message is a bare index. To learn what page 2 is about, one has to count through the PDF objects. I put the reason for each page in an array in page order, so the message for that page reads "a font the resources lack, page 2 has" followed by the runs that were wrongly given out. Those runs show what the run reader believed it had decoded, which is the first thing I would want to know.

Indexing that array needs the document to have as many pages as there are reasons, so an ASSERT_EQ on the two counts comes before the loop. It also sharpens the test. At present, if the page tree were read as having no pages, the loop body would not run at all and the check would pass without testing anything. The array follows the order in which the test writes its pages, and that order has to be checked by hand when a page is added.

The search over the mixed document has two ways to find nothing: the filter may rule out the page with the text, or the page may be read and the text not match. ASSERT_TRUE(found) cannot tell these apart today. The message now gives the runs of page 1 and the reader's text of that page. PDFTextSearch::pageText returns a page's text without searching it, so it can be asked for after the failed search.

Code that only builds failure messages is easy to break unnoticed, because it matters only when something else is already wrong. A short test should pin the wording. Searching "caf\u00E9" with case ignored over the runs "cafe" and "x\u2019" must succeed with "[caf<U+00E9>], coarse [cafe], case folded, in runs: [cafe] [x<U+2019>]". A missed search should pin the failing side, and absent runs should give their own wording. The existing matching checks keep their texts, case modes and expected answers.

@@ -16,6 +16,37 @@
 namespace {
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// A text for a failure message: ASCII as it is, the rest as code points,
+// so that ligatures, accents and kinds of quote can be told apart.
+std::string shown(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text)
+    out += c >= U' ' && c <= U'~' ? std::string(1, static_cast<char>(c))
+                                  : QString::asprintf("<U+%04X>", static_cast<unsigned>(c)).toStdString();
+  return out;
+}
+
+std::string shownRuns(const penvora::core::document::PageTextRuns& runs) {
+  if (!runs) return "no runs vouched for";
+  std::string out = "runs:";
+  for (const auto& run : *runs) out += " [" + shown(run) + "]";
+  return out;
+}
+
+// What a search compares: the text, its coarse form (case still kept) and
+// the page's coarse runs.
+std::string compared(const QString& text, Qt::CaseSensitivity cs, const std::vector<std::u32string>& runs) {
+  const std::u32string given = text.toStdU32String();
+  return "[" + shown(given) + "], coarse [" + shown(PageTextFilter::coarse(given)) + "], " +
+         (cs == Qt::CaseSensitive ? "case kept" : "case folded") + ", in " + shownRuns(runs);
+}
+
+// The filter's answer, with what it compared for the failure message.
+testing::AssertionResult mayHold(const QString& text, Qt::CaseSensitivity cs, const std::vector<std::u32string>& runs) {
+  const bool held = PageTextFilter(text, cs).mayHold(runs);
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure()) << compared(text, cs, runs);
+}
 
 // One page per content stream, each with the fonts below and one form.
 std::string fontPages(const std::vector<std::string>& contents) {
@@ -57,6 +88,7 @@
 // in both cases; a text the page does not have must not, unless each
 // character is drawn on its own (as Qt's writer does).
 void expectReaderTextPasses(const std::filesystem::path& file, const QString& absent = {}) {
+  SCOPED_TRACE(file.filename().string());
   const auto doc = PDFDocument::open(file.string());
   ASSERT_TRUE(doc);
   const PDFTextSearch reader(qpath(file), {});
@@ -71,10 +103,13 @@
       for (int length = 1; length <= 24 && from + length <= text.size(); ++length) {
         const QString part = text.mid(from, length);
         for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-          ASSERT_TRUE(PageTextFilter(part, cs).mayHold(runs)) << part.toStdString() << " in " << text.toStdString();
+          // Streamed, so that the message is made for a failure only.
+          ASSERT_TRUE(PageTextFilter(part, cs).mayHold(runs))
+              << compared(part, cs, runs) << "\nfrom character " << from << " of the reader's text ["
+              << shown(text.toStdU32String()) << "]";
       }
     if (!absent.isEmpty()) {
-      EXPECT_FALSE(PageTextFilter(absent, Qt::CaseInsensitive).mayHold(runs));
+      EXPECT_FALSE(mayHold(absent, Qt::CaseInsensitive, runs));
     }
   }
 }
@@ -142,7 +177,14 @@
       }));
   const auto doc = PDFDocument::open((dir / "odd.pdf").string());
   ASSERT_TRUE(doc);
-  for (std::size_t page = 0; page < doc->pageCount(); ++page) EXPECT_FALSE(doc->pageTextRuns(page)) << page;
+  // Why each page, in order, cannot be told.
+  const char* const reasons[] = {"a CID font without ToUnicode", "replacement text in marked content",
+                                 "a font the resources lack", "an overstrike"};
+  ASSERT_EQ(doc->pageCount(), std::size(reasons));
+  for (std::size_t page = 0; page < doc->pageCount(); ++page) {
+    const auto runs = doc->pageTextRuns(page);
+    EXPECT_FALSE(runs) << reasons[page] << ", page " << page << " has " << shownRuns(runs);
+  }
 
   // Forms drawing the next one 16 times, 8 deep: 16^8 drawings for a few
   // hundred bytes are given up, not walked.
@@ -184,7 +226,8 @@
   EXPECT_TRUE(mixed->pageTextRuns(0));
   const PDFTextSearch search(qpath(dir / "mixed.pdf"), {}, &*mixed);
   const auto found = search.findFirst("sign HERE", FindOptions::caseInsensitive);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "page 1 has " << shownRuns(mixed->pageTextRuns(1)) << ", the reader's text ["
+                     << shown(search.pageText(1).toStdU32String()) << "]";
   EXPECT_EQ(found->pageIndex, 1u);
 }
 
@@ -195,19 +238,30 @@
     return out;
   };
   const auto page = runs({U"Sig", U"nat", U"ure of the", U" cl", U"ient"});
-  EXPECT_TRUE(PageTextFilter("Signature", Qt::CaseSensitive).mayHold(page));
-  EXPECT_TRUE(PageTextFilter("of the client", Qt::CaseSensitive).mayHold(page));
-  EXPECT_TRUE(PageTextFilter("SIGNATURE", Qt::CaseInsensitive).mayHold(page));
-  EXPECT_FALSE(PageTextFilter("SIGNATURE", Qt::CaseSensitive).mayHold(page));
+  EXPECT_TRUE(mayHold("Signature", Qt::CaseSensitive, page));
+  EXPECT_TRUE(mayHold("of the client", Qt::CaseSensitive, page));
+  EXPECT_TRUE(mayHold("SIGNATURE", Qt::CaseInsensitive, page));
+  EXPECT_FALSE(mayHold("SIGNATURE", Qt::CaseSensitive, page));
   // A tail of "Sig" then a head of "nat"; "Si" is no tail of a run.
-  EXPECT_TRUE(PageTextFilter("igna", Qt::CaseSensitive).mayHold(runs({U"Sig", U"nat"})));
-  EXPECT_FALSE(PageTextFilter("Sinat", Qt::CaseSensitive).mayHold(runs({U"Sig", U"nat"})));
-  EXPECT_FALSE(PageTextFilter("ignb", Qt::CaseSensitive).mayHold(page));
-  EXPECT_TRUE(PageTextFilter("  ", Qt::CaseSensitive).mayHold({}));
+  EXPECT_TRUE(mayHold("igna", Qt::CaseSensitive, runs({U"Sig", U"nat"})));
+  EXPECT_FALSE(mayHold("Sinat", Qt::CaseSensitive, runs({U"Sig", U"nat"})));
+  EXPECT_FALSE(mayHold("ignb", Qt::CaseSensitive, page));
+  EXPECT_TRUE(mayHold("  ", Qt::CaseSensitive, {}));
   // Ligatures, decomposed accents and curly quotes meet their plain forms.
-  EXPECT_TRUE(PageTextFilter("final office", Qt::CaseSensitive).mayHold(runs({U"\uFB01nal o\uFB03ce"})));
-  EXPECT_TRUE(PageTextFilter("caf\u00E9", Qt::CaseSensitive).mayHold(runs({U"cafe\u0301"})));
-  EXPECT_TRUE(PageTextFilter("client's", Qt::CaseSensitive).mayHold(runs({U"client\u2019s"})));
+  EXPECT_TRUE(mayHold("final office", Qt::CaseSensitive, runs({U"\uFB01nal o\uFB03ce"})));
+  EXPECT_TRUE(mayHold("caf\u00E9", Qt::CaseSensitive, runs({U"cafe\u0301"})));
+  EXPECT_TRUE(mayHold("client's", Qt::CaseSensitive, runs({U"client\u2019s"})));
+}
+
+// The messages matter only when another check fails; here they are seen.
+TEST(PageTextFilterTest, FailureMessagesShowWhatWasCompared) {
+  const auto held = mayHold("caf\u00E9", Qt::CaseInsensitive, {U"cafe", U"x\u2019"});
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "[caf<U+00E9>], coarse [cafe], case folded, in runs: [cafe] [x<U+2019>]");
+  const auto missed = mayHold("Sinat", Qt::CaseSensitive, {U"Sig", U"nat"});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "[Sinat], coarse [Sinat], case kept, in runs: [Sig] [nat]");
+  EXPECT_EQ(shownRuns(std::nullopt), "no runs vouched for");
 }
 
 }  // namespace
